In the head-up display at night, the dashboard is drawn on black alone, and the dialogs that take their colours from it turn into flat black areas. Buttons, input fields and their frames cannot be told from the window, and the mark behind a selected entry is black as well, at dusk too. Please make these surfaces, edges and the selection distinguishable on black, using the palette's own label colour so that a red night stays red. The window itself should stay black, and palettes with a non-black background and sub-panel should keep today's dialog colours.

DialogPalette takes its window colour from colours.canvas, except at dusk, where it uses a fixed grey of 60. Light and Midlight come from window.lighter(130) and window.lighter(115), Mid and Dark come from window.darker(130) and window.darker(160), and Button is the window colour itself. The field colour is kBlack outside dusk, and Highlight is colours.subPanel through lighter(250).

The cause of the problem is that QColor::lighter and QColor::darker multiply the brightness of a colour. That works as long as there is some brightness to multiply. For black, any factor gives black again, so every shade derived from a black window collapses into the window. The head-up variant of a palette is described as the dashboard on black alone, without background or sub-panel colour, so at night both the canvas and the sub-panel are black there.

Take a night head-up palette whose label is, for example, (200, 200, 200), with a black canvas and a black sub-panel. Today Window, Base, AlternateBase, Button, Light, Midlight, Mid, Dark, Shadow and Highlight all come out as (0, 0, 0). The texts remain readable, but nothing shows where a button ends or where a field begins. A selected entry differs from its neighbours only through HighlightedText, which takes the figure colour.

One obvious way out is to ignore the head-up variant and build the dialogs from the ordinary palette of the same phase. I decide against it, because that gives the dialogs a lit background exactly where the dashboard is reduced to black, and a large lit area is what a head-up display avoids. Another way is a set of fixed greys for the black case. In Palette::kRedNight, however, fixed greys bring in green and blue light, which defeats the purpose of that palette.

So I keep the window black and mix the other surfaces from the window towards colours.label. A mix of black and one ink keeps the hue of the ink: if the label of a red night has no green or blue, none of the mixed shades has any either. The label is also the colour of the text on these surfaces, so small shares of it stay well below the text in brightness. A small Blend helper does this with integer arithmetic per channel, where 0 percent gives the first colour and 100 percent gives the second.

The shares follow the usual order of the QPalette roles. Light gets 50 percent, Midlight 36, Button 20, Mid 15 and Dark 11, while Shadow stays black. With the label at 200, that gives channel values of 100, 72, 40, 30 and 22. Dark therefore remains darker than the button, as a bevel needs, yet it is still above the black window, so a sunken frame keeps its darker side.

Raising only the edge roles is not enough. Some widget styles do not draw their outlines from Light and Dark but compute them from the window or button colour, and then a black button on a black window probably stays invisible. That is why Button gets its own step, and why the fields rise to 8 percent, which is 16 for the example label. AlternateBase stays at the window colour, so alternating rows now differ as well, where both kinds of row are black today. The tool tip background uses the field colour and rises with it.

The selection needs a separate condition, because it derives from the sub-panel and not from the window. At dusk the window is always (60, 60, 60), but a head-up dusk palette still has a black sub-panel, so the highlight is black there today. I therefore test the sub-panel on its own and, when it is black, mix 32 percent of the label into the window colour. Starting from the window matters here: with the label at 200 the selection at dusk becomes 104, whereas 32 percent mixed into plain black gives 64, which hardly differs from a window of 60. At night the same rule gives 64 on a field of 16.

Palettes whose background and sub-panel are not black must not change. For them the window, the field, the four edge shades and the highlight keep the same expressions and the same factors, and the button stays equal to the window. A canvas of (40, 40, 40), for instance, still gives a Light of (52, 52, 52). The day case still returns the day palette before any of this is reached, so a head-up display by day also leaves the dialogs as they are.

I compare with exact black and not with a threshold. A very dark but non-black canvas still gets only small multiplied steps, but it also keeps exactly the shades it has now, and any threshold would be a guess about palettes that were chosen deliberately. The comparison is safe, because both sides are opaque RGB colours. The condition looks at the colour and not at headUp, since black is the actual cause; a palette that uses a black canvas without being a head-up one benefits in the same way.

I gather the eight surface colours in a DialogSurfaces struct, filled by one function, SurfacesOf. DialogPalette then only assigns roles and no longer mixes the derivation of shades into the loop over the colour groups. The struct and its helpers stay in the anonymous namespace, so the signature of DialogPalette is unchanged and its callers need no adjustment. The comment about the roles of background and panels moves to SurfacesOf, where those colours are now chosen, and the description at the top of the file mentions the black case.

A test should pin down several things. For ColoursOf(Palette::kNight, true), Window stays black while Base, Button, Light and Highlight all differ from it, and Light is brighter than Button, which is brighter than Dark. For the dusk head-up palette, Highlight differs from both Window and Base. For red night with head-up, no mixed surface has more green or blue than the label has. Finally, an ordinary night palette should still give Light as the canvas through lighter(130) when that canvas is not black.

@@ -3,7 +3,8 @@
  * re-tints each picture button and swaps the application palette; when the percentage changes, it
  * dims or restores the backlight. The application's palette is saved once, before the first swap,
  * so a later day look returns to it. DialogPalette builds the darker palettes from the dashboard's
- * colour roles.
+ * colour roles. Where a dialog's window is black, as in the head-up display at night, its surfaces
+ * and edges are steps from black towards the label colour.
  */
 #include "app/ScreenLook.h"
 
@@ -20,6 +21,13 @@
   return QColor(c.red, c.green, c.blue);
 }
 
+// The colour percent of the way from one colour to another: 0 gives from, 100 gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 // The pictures' pixels in the palette's colours; a picture with transparency keeps its alpha.
 void TintImage(QImage& image, const DashboardColours& colours) {
   // Scanlines are read as 32-bit words, so other formats are converted first; an image with alpha
@@ -32,36 +40,76 @@
                colours);
 }
 
+// A dialog's surfaces and the edges between them, without the texts drawn on them.
+struct DialogSurfaces {
+  QColor window;
+  QColor field;
+  QColor button;
+  QColor light;
+  QColor midlight;
+  QColor mid;
+  QColor dark;
+  QColor selection;
+};
+
+// The surfaces for a palette after dusk: the dashboard's background for the windows, its panels' black
+// for the fields, its sub-panels brightened for the selection.
+DialogSurfaces SurfacesOf(const DashboardColours& colours) {
+  const QColor black(Qt::black);
+  const bool dusk = colours.palette == Palette::kDusk;
+  const QColor ink = ToQColor(colours.label);
+  const QColor subPanel = ToQColor(colours.subPanel);
+  DialogSurfaces s;
+  s.window = ToQColor(dusk ? Color{60, 60, 60} : colours.canvas);
+  // QColor's lighter and darker multiply the brightness, which leaves black as it is. From black the
+  // shades are steps towards the label colour instead, so that they also keep the palette's hue.
+  s.selection = subPanel == black ? Blend(s.window, ink, 32) : subPanel.lighter(250);
+  if (s.window == black) {
+    s.field = Blend(s.window, ink, 8);
+    s.button = Blend(s.window, ink, 20);
+    s.light = Blend(s.window, ink, 50);
+    s.midlight = Blend(s.window, ink, 36);
+    s.mid = Blend(s.window, ink, 15);
+    s.dark = Blend(s.window, ink, 11);
+    return s;
+  }
+  s.field = ToQColor(dusk ? Color{30, 30, 30} : kBlack);
+  s.button = s.window;
+  s.light = s.window.lighter(130);
+  s.midlight = s.window.lighter(115);
+  s.mid = s.window.darker(130);
+  s.dark = s.window.darker(160);
+  return s;
+}
+
 }  // namespace
 
 QPalette DialogPalette(const DashboardColours& colours, const QPalette& day) {
   if (colours.palette == Palette::kDay) return day;
-  // The dashboard's own roles: its background for the windows, its panels' black for the fields, its
-  // labels for the text, its figure colour to mark the choice.
-  const QColor window = ToQColor(colours.palette == Palette::kDusk ? Color{60, 60, 60} : colours.canvas);
-  const QColor field = ToQColor(colours.palette == Palette::kDusk ? Color{30, 30, 30} : kBlack);
+  // The dashboard's own roles: its labels for the text, its figure colour to mark the choice.
+  const DialogSurfaces surfaces = SurfacesOf(colours);
   const QColor text = ToQColor(colours.label);
   const QColor dimText = ToQColor(colours.dimmedLabel);
   QPalette p(day);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
-    p.setColor(group, QPalette::Window, window);
-    p.setColor(group, QPalette::Base, field);
-    p.setColor(group, QPalette::AlternateBase, window);
-    p.setColor(group, QPalette::Button, window);
-    p.setColor(group, QPalette::Light, window.lighter(130));
-    p.setColor(group, QPalette::Midlight, window.lighter(115));
-    p.setColor(group, QPalette::Mid, window.darker(130));
-    p.setColor(group, QPalette::Dark, window.darker(160));
+    p.setColor(group, QPalette::Window, surfaces.window);
+    p.setColor(group, QPalette::Base, surfaces.field);
+    p.setColor(group, QPalette::AlternateBase, surfaces.window);
+    p.setColor(group, QPalette::Button, surfaces.button);
+    p.setColor(group, QPalette::Light, surfaces.light);
+    p.setColor(group, QPalette::Midlight, surfaces.midlight);
+    p.setColor(group, QPalette::Mid, surfaces.mid);
+    p.setColor(group, QPalette::Dark, surfaces.dark);
     p.setColor(group, QPalette::Shadow, Qt::black);
     p.setColor(group, QPalette::WindowText, disabled ? dimText : text);
     p.setColor(group, QPalette::Text, disabled ? dimText : text);
     p.setColor(group, QPalette::ButtonText, disabled ? dimText : text);
     p.setColor(group, QPalette::BrightText, text);
     p.setColor(group, QPalette::PlaceholderText, dimText);
-    p.setColor(group, QPalette::Highlight, ToQColor(colours.subPanel).lighter(250));
+    p.setColor(group, QPalette::Highlight, surfaces.selection);
     p.setColor(group, QPalette::HighlightedText, ToQColor(colours.figure));
-    p.setColor(group, QPalette::ToolTipBase, field);
+    p.setColor(group, QPalette::ToolTipBase, surfaces.field);
     p.setColor(group, QPalette::ToolTipText, text);
     p.setColor(group, QPalette::Link, ToQColor(colours.figure));
   }
